The prediction of frames and bytes for an MP3 save runs resampling, end padding and byte layout together in one long function. The numbers that explain each step stand only in comments, so nothing fails when the arithmetic and its explanation drift apart. The file also promises integer arithmetic, yet the samples added before the flush are computed in floating point.

Make the three steps separately readable, keep the counting in integers throughout, and have the worked examples verified at build time. Predicted frames, bytes and exactness must stay as they are today.

CountMp3Frames currently answers three questions in one body. It works out how many samples the encoder gets at the output rate, how many MP3 frames those samples fill, and how many bytes those frames take. Only the second question has a function of its own, FramesFor. The other two are inline, with their intermediate values held in locals such as outSamples, flushExtra, onBoundary, whole, frac and padded.

The comments do a lot of work here. One follows 44100 input frames from 44100 to 22050 Hz, one follows 44100 samples through FramesFor to 40 frames, and one carries those 40 frames on to 16718 bytes. They are good examples, but they are prose. If somebody changes the end padding or the rounding, the comments keep claiming the old results and nothing points out the contradiction.

There is also a mismatch with the description at the top of the file, which says the model is in integer arithmetic. The flush share is computed as 16.0 times a double, divided by inRate and cast back to std::int64_t. The result is right, but it is the one step whose rounding a reader has to think about in floating-point terms. Its 16 is also a bare literal, while the other model constants have names.

My approach is to give each question its own function and make all three constexpr. SamplesFor covers the resampler and the flush share, FramesFor stays the padding step, and BytesFor covers the constant-bit-rate layout. Because they are constant expressions, the examples can become static_asserts beside the function they explain. BeConfig.h already pins its record layout with static_assert, so this fits the program's habits.

I considered leaving the code alone and relying on unit tests for these numbers. Tests are still useful for the public CountMp3Frames, but the steps are internal to this file and a test cannot reach them individually. Exposing them would mean changing the header for the sake of checking. A compile-time check needs neither, and it sits exactly where the explanation is read.

SamplesFor has three results: the payload, the flush share, and whether the resampler's division came out whole. I return them in a small struct, OutputSamples, instead of using output parameters, so that CountMp3Frames can hold them in one constant. Without resampling the payload is simply inFrames, the share is zero and the boundary flag is false, which matches the initial values of the present locals.

The integer flush share needs some care, since the comment says libmp3lame truncates a double. The product 16 times the output rate is exactly representable, so the only rounding is in the division. When the true quotient is not whole, it lies at least one part in inRate below the next integer, far more than the rounding error of a double at these magnitudes. Truncating the double and dividing integers therefore agree. From 32000 to 44100 Hz, for instance, the quotient is 22.05 and both forms give 22.

Take the resampling example through both versions. With 44100 input frames from 44100 to 22050 Hz, the present lines get held = 44084, outSamples = 22042, flushExtra = 8 and onBoundary set. SamplesFor gives the same three values, and a static_assert states them. With one more input frame, held is 44085 and the exact quotient is 22042.5, so the payload rounds up to 22043 and the boundary flag is clear. I want that second case pinned too, because the first cannot tell rounding up from truncating.

For FramesFor the existing example stays: 44100 samples plus the 576 of delay leave 252 samples of room, so padding becomes 1404 and the count is 40 frames. The interesting edge is the strict comparison with kMinEndPadding. With 1152 samples and frames of 1152, exactly 576 samples of room remain, which is enough, and the count is 2. With 1153 samples only 575 remain, and the count jumps to 3. Checking both protects the bound from being turned into a less-or-equal.

That same jump is why CountMp3Frames asks FramesFor a second time with one more sample when the resampler sits on a boundary. This logic stays in CountMp3Frames, because it decides about exactness and belongs to no single step. It still takes the larger count and clears exact only when the frame count really changes.

BytesFor keeps the split into a whole part and a fraction. One could fold it into a single ceiling over the complete slot count, since the whole parts divide out, but then the intermediate product would be the number of frames times slots instead of times frac. The split form keeps that product smaller, and it still shows where the padding bytes come from. For 40 frames at 128 kbit/s and 44100 Hz, both the present lines and BytesFor compute 40 times 417 plus 38, which is 16718.

The present padded line guards against c.frames being zero. That branch cannot be taken: after the early return for bad rates, FramesFor always starts from at least the 576 samples of delay and adds a positive padding, so it returns at least one frame. BytesFor can therefore state that it expects at least one frame and go without the condition. Negative input is still clamped to zero before SamplesFor sees it.

Both the resampler count and the padding bytes round up with the same expression, a numerator plus the divisor minus one. I put that into DivUp, with its precondition of a non-negative numerator and a positive divisor written down. Both uses satisfy it, because held is clamped at zero, frames is at least one, and the guard in CountMp3Frames rejects rates of zero or less.

Nothing changes for callers: the signatures stay, and so do the predicted frames, bytes and the exact flag. The remaining follow-up is the description at the top of the file, which should name the three steps and say that their examples are checked at compile time. For a runtime test, the full path through CountMp3Frames for the halved rate is worth having: 44100 input frames, frames of 576 samples and 64 kbit/s give 41 frames and 8568 bytes, still exact, because one sample more does not start another frame.

@@ -2,8 +2,10 @@
  * Predicts what an MP3 save will write without encoding the clip. PredictMp3 opens a real
  * LameEncoder stream with the save's record, probes it for the output rate, bit rate, frame size
  * and MPEG version, and closes it. CountMp3Frames then models libmp3lame's start delay, resampler
- * hold-back, flush and end padding in integer arithmetic. The Describe functions turn the
- * prediction into German text, with dots grouping thousands and a comma as the decimal sign.
+ * hold-back, flush and end padding in integer arithmetic: SamplesFor, FramesFor and BytesFor each
+ * hold one step, and the worked examples beside them are checked at compile time. The Describe
+ * functions turn the prediction into German text, with dots grouping thousands and a comma as the
+ * decimal sign.
  */
 #include "export/Mp3Prediction.h"
 
@@ -18,17 +20,70 @@
 constexpr std::int64_t kEncoderDelay = 576;   // samples before the first input sample
 constexpr std::int64_t kResamplerHold = 16;   // input frames the resampler keeps back
 constexpr std::int64_t kMinEndPadding = 576;  // samples at least added at the end
+constexpr std::int64_t kFlushInput = 16;      // input frames' worth of samples added at the flush
+
+// The quotient of n >= 0 and d > 0, rounded up.
+constexpr std::int64_t DivUp(std::int64_t n, std::int64_t d) {
+    return (n + d - 1) / d;
+}
+
+// What the encoder gets to frame, counted at the output rate.
+struct OutputSamples {
+    std::int64_t payload = 0;     // samples made from the input frames
+    std::int64_t flushExtra = 0;  // samples added before the flush
+    bool onBoundary = false;      // the resampler's count is whole: one sample more is possible
+};
+
+// Without resampling every input frame is one sample. With it, all but the last kResamplerHold
+// frames are converted, and the flush share is truncated as libmp3lame truncates it.
+constexpr OutputSamples SamplesFor(std::int64_t inFrames, std::int64_t inRate,
+                                   const LameEncoder::StreamFacts& facts) {
+    if (!facts.resamples) return {inFrames, 0, false};
+    const std::int64_t held = std::max<std::int64_t>(inFrames - kResamplerHold, 0);
+    const std::int64_t scaled = held * facts.outRate;  // below 2^31 x 2^18
+    return {DivUp(scaled, inRate), kFlushInput * facts.outRate / inRate,
+            held > 0 && scaled % inRate == 0};
+}
+
+// From 44100 to 22050 Hz, 44084 of 44100 input frames are converted and the division is exact.
+// One input frame more gives 22042.5, rounded up.
+constexpr LameEncoder::StreamFacts kHalvedRate{22050, 64, 576, 0, true};
+static_assert(SamplesFor(44100, 44100, kHalvedRate).payload == 22042);
+static_assert(SamplesFor(44100, 44100, kHalvedRate).flushExtra == 8);
+static_assert(SamplesFor(44100, 44100, kHalvedRate).onBoundary);
+static_assert(SamplesFor(44101, 44100, kHalvedRate).payload == 22043);
+static_assert(!SamplesFor(44101, 44100, kHalvedRate).onBoundary);
 
 // Pads the total of delay, payload and flush extra up to a whole frame, adding one more frame
-// whenever fewer than kMinEndPadding samples would be left over. With frameSamples 1152 and
-// outSamples 44100: s = 44676, s % 1152 = 900, padding 252 < 576 becomes 1404, and (44676 + 1404)
-// / 1152 = 40 frames.
-std::int64_t FramesFor(std::int64_t outSamples, std::int64_t flushExtra, std::int64_t frameSamples) {
+// whenever fewer than kMinEndPadding samples would be left over. The result is at least 1.
+constexpr std::int64_t FramesFor(std::int64_t outSamples, std::int64_t flushExtra,
+                                 std::int64_t frameSamples) {
     const std::int64_t s = kEncoderDelay + outSamples + flushExtra;
     std::int64_t padding = frameSamples - s % frameSamples;
     if (padding < kMinEndPadding) padding += frameSamples;
     return (s + padding) / frameSamples;
 }
+
+// s = 44676, s % 1152 = 900, padding 252 < 576 becomes 1404, and (44676 + 1404) / 1152 = 40.
+static_assert(FramesFor(44100, 0, 1152) == 40);
+// A padding of 576 is just enough, one of 575 is not.
+static_assert(FramesFor(1152, 0, 1152) == 2 && FramesFor(1153, 0, 1152) == 3);
+
+// The bytes of `frames` >= 1 frames: the whole part for each, and a padding byte whenever the
+// fractional parts add up past one frame's worth.
+constexpr std::int64_t BytesFor(std::int64_t frames, const LameEncoder::StreamFacts& facts) {
+    const std::int64_t out = facts.outRate;
+    // For MPEG-1, slots is 144000 x kbps, otherwise 72000 x kbps.
+    const std::int64_t slots = (facts.version + 1) * 72000LL * facts.kbps;
+    const std::int64_t whole = slots / out;
+    const std::int64_t frac = slots % out;
+    // After k frames the lag is frac - k x frac + pads x out >= 0, first
+    // frame unpadded: pads(k) = ceil((k - 1) x frac / out).
+    return frames * whole + DivUp((frames - 1) * frac, out);
+}
+
+// slots = 18432000, whole = 417 and frac = 42300: 40 x 417 bytes and 38 padding bytes.
+static_assert(BytesFor(40, {44100, 128, 1152, 1, false}) == 16718);
 
 // Inserts from the right towards the left, so each insertion leaves the positions still to be
 // visited unchanged: 1234567 becomes 1.234.567.
@@ -49,40 +104,17 @@
     if (out <= 0 || fs <= 0 || inRate <= 0) return c;
     inFrames = std::max<std::int64_t>(inFrames, 0);
 
-    std::int64_t outSamples = inFrames;
-    std::int64_t flushExtra = 0;
-    bool onBoundary = false;
-    // From 44100 to 22050 Hz with 44100 input frames: held = 44084, outSamples = 22042, and
-    // flushExtra = 8. The division is exact, so onBoundary is set.
-    if (facts.resamples) {
-        const std::int64_t held = std::max<std::int64_t>(inFrames - kResamplerHold, 0);
-        const std::int64_t scaled = held * out;  // below 2^31 x 2^18
-        outSamples = (scaled + inRate - 1) / inRate;
-        onBoundary = held > 0 && scaled % inRate == 0;
-        // libmp3lame adds this double to an int sample count: truncated.
-        flushExtra = static_cast<std::int64_t>(16.0 * static_cast<double>(out) / inRate);
-    }
-    c.frames = FramesFor(outSamples, flushExtra, fs);
-    if (onBoundary) {
-        const std::int64_t more = FramesFor(outSamples + 1, flushExtra, fs);
+    const OutputSamples samples = SamplesFor(inFrames, inRate, facts);
+    c.frames = FramesFor(samples.payload, samples.flushExtra, fs);
+    if (samples.onBoundary) {
+        const std::int64_t more = FramesFor(samples.payload + 1, samples.flushExtra, fs);
         if (more != c.frames) {
             c.frames = more;
             c.exact = false;
         }
     }
 
-    // Bytes per frame: the whole part, and a padding byte whenever the
-    // fractional parts add up past one frame's worth.
-    const std::int64_t slots = (facts.version + 1) * 72000LL * facts.kbps;
-    // For MPEG-1, slots is 144000 x kbps, otherwise 72000 x kbps. At 128 kbit/s and 44100 Hz this
-    // gives slots = 18432000, whole = 417 and frac = 42300.
-    const std::int64_t whole = slots / out;
-    const std::int64_t frac = slots % out;
-    // After k frames the lag is frac - k x frac + pads x out >= 0, first
-    // frame unpadded: pads(k) = ceil((k - 1) x frac / out).
-    const std::int64_t padded = c.frames > 0 ? ((c.frames - 1) * frac + out - 1) / out : 0;
-    // Continuing that example, 40 frames give 38 padding bytes, so 40 x 417 + 38 = 16718 bytes.
-    c.bytes = c.frames * whole + padded;
+    c.bytes = BytesFor(c.frames, facts);
     return c;
 }
 
